Date fields only understand dates written digit for digit in their own layout. In a mm/dd/yyyy field, typing or pasting 1/5/2022 does not give January 5, and neither does pasting 2022-01-05: the digits land in the wrong parts. Users type and copy dates this way all the time.

Typing "/", "-" or "." after a single nonzero digit of a two-digit part should complete that part with a leading zero and move to the next one. A pasted or input-method date with a four-digit year, written year first or year last with one of those separators, should replace the whole entry. Impossible dates should stay visible and invalid.

The date field is a mask over digits, and its format is split into segments for year, month and day. Keys go to `editing_.key(e)`, and input-method text goes to `editing_.commitText`. Neither call is told about the segments, so the field accepts digits by position and does not know that a user has finished a month after one digit.

Take an empty mm/dd/yyyy field and type 1/5/2022. By the mask model's rules, a typed literal only steps over a literal next to the cursor. After the "1" the cursor stands before the second month digit, so the slash is probably refused. The "5" then becomes the second month digit, and the entry ends up as "15/20/22__". It is incomplete, so `typedDate` returns an invalid date and the value is not taken.

Pasting 2022-01-05 into the same field goes wrong in a similar way. The characters are probably typed in one after another and the dashes dropped, which gives "20/22/0105". That entry is complete, but month 20 does not exist. A yyyy/mm/dd field has the mirror problem with 01/05/2022, which lands as "0105/20/22". The screens set the format per field, so a user can meet both layouts.

There are two distinct needs. While typing, a separator has to mean that the current part is finished. For text that arrives in one piece, the field has to read the date as a whole and lay it out in its own order. I keep these apart as `closePart` and `enterWrittenDate`, because the first depends on the cursor and the second should ignore it.

`closePart` acts on one separator character. The cursor must stand after the first digit of a two-digit segment, that digit must not be zero, the second position must be unfilled, and a separator must follow the segment. It then types a "0" at the start of the segment. The model documents that typing at a filled position pushes the following characters along, so "1_" becomes "01". The cursor moves to what `skipLiterals` returns for the end of the segment. With 1/5/2022 the first slash gives "01/" with the cursor at 3, the second gives "01/05/" with the cursor at 6, and the year completes "01/05/2022".

Where these conditions fail, `closePart` returns false and the key takes its present route through `editing_.key(e)`. A slash typed after a full "01" is therefore still the model's business. A separator after "0" is not turned into month "00". I also leave the last segment of a yyyy/mm/dd field alone: no separator follows it, and a lone "1" there may be the start of 12, so completing it would be a guess.

`writtenDate` requires a four-digit year, because only then does the text itself say which number is the year. A year in front is read as year, month, day. A year at the end leaves the order of month and day open, and there the field's own order decides, so a yyyy/mm/dd field reads 1/5/2022 as month 1 and day 5. The same separator must stand in both places. Text such as 1/5/22 does not match and is handled as it is today.

I considered parsing straight into a `QDate`, which would be shorter. However, 2/30/2022 would then be rejected and fall back to digit-by-digit typing, which scrambles it. With three plain numbers in `DateParts` the field shows "02/30/2022", `typedDate` finds no such day, and the user sees the actual mistake. This fits the class's documented behaviour, where an unacceptable entry stays shown and InvalidData is raised when the focus leaves.

A narrow segment needs care. `typedDate` reads a year of one or two digits as counting from 2000, so a two-digit year field that received 1999 would show "99" and read it back as 2099. `writtenDate` therefore checks that each number survives being written to its segment and read again, and declines the text otherwise. Both directions go through `segmentText` and `segmentNumber`, which `formatted` and `typedDate` also use, so the padding and the year rule each exist once.

Both kinds of entry go through `MaskEditing::apply`, which is documented to remove a selection, work on a copy of the model and call `edited` when the contents changed. Value and Change event therefore follow these entries just as they follow a typed digit. A whole date replaces the contents wherever the cursor is, and the cursor ends behind the last position. Pasting a date that is already there changes nothing, so no Change event fires.

The third way in is the `textEdited` signal, which the class documents as the route of a middle-button paste. The signal carries the whole shown text, so the pasted piece has to be recovered from it. The line edit leaves the cursor right behind what it inserted, and the growth in length gives the size of the piece. With "__/__/____" shown and 1/5/2022 pasted at the start, the text has 18 characters, the cursor stands at 8 and the growth is 8, so the piece is exactly the pasted date. Anything else still goes to `resync`.

In `keyPressEvent`, paste has to be recognised before the general handling, and the clipboard is read there in the same way as for the other masked fields. A separator pressed together with Control, Meta or Alt does not reach `closePart`, because such combinations can be commands of the screen. Input-method text tries both readings before `commitText`.

The segments are a private type of `DateEdit`, and nothing outside this source file should have to change for this feature. The helpers are therefore file-local templates that deduce the segment type. The program-side `setText` is documented to take the field's format or the bare digits, and I leave that contract as it is.

Tests should type 1/5/2022 key by key, also with "-" and ".", and expect the text "01/05/2022" and the value January 5. They should paste 2022-01-05 into a mm/dd/yyyy field and 1/5/2022 into a yyyy/mm/dd field, once with the cursor in the middle of an older date. Pasting 2/30/2022 should leave "02/30/2022" shown, `IsValid()` false and the earlier value in place. A separator in an empty part or after a "0" should change nothing, and pasting the eight digits 01052022 should still fill the field.

@@ -2,7 +2,9 @@
  * Implements four line-edit controls for masked text, currency amounts, whole numbers and dates.
  * The masked and date fields keep their text in a MaskModel: keys and input-method text go through
  * MaskEditing, which edits the model, redraws the line edit from it and then calls the `edited`
- * callback. The two number fields let QLineEdit do the editing, under a validator that refuses
+ * callback. The date field looks at such input first: a separator typed after a single digit
+ * completes that part of the date, and a date that arrives in one piece is laid out in the field's
+ * own format. The two number fields let QLineEdit do the editing, under a validator that refuses
  * hopeless input, and take a typed number only while it lies in range. Contents set by the program
  * reach the same change notifications by separate paths, which fire only when something really
  * changed. A flag in each field marks the editing state; it begins with the first focus-in,
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace tw::ui {
@@ -561,6 +564,102 @@
 // Text that is not a date in this form gives an invalid QDate, which the limits treat as no limit
 // and the default as no default.
 QDate fromYyyymmdd(const QString& s) { return QDate::fromString(s.trimmed(), QStringLiteral("yyyyMMdd")); }
+
+// The numbers of a date as they were written; -1 stands for a missing one. They need not name a
+// real day: "2/30/2022" is kept as it is, so that the field can show it and IsValid() refuse it.
+struct DateParts {
+    int year = -1, month = -1, day = -1;
+
+    // The number that a segment of kind 'y', 'm' or 'd' shows.
+    int& of(char kind) { return kind == 'y' ? year : kind == 'm' ? month : day; }
+    int of(char kind) const { return kind == 'y' ? year : kind == 'm' ? month : day; }
+};
+
+// Pads to the segment's width and then keeps the rightmost digits: month 7 becomes "07", and year
+// 2024 in a two-digit segment becomes "24".
+QString segmentText(int n, int len) {
+    return QStringLiteral("%1").arg(n, len, 10, QLatin1Char('0')).right(len);
+}
+
+// Reads a segment back; nothing when it is no number. A year of one or two digits counts from
+// 2000, so "24" is 2024 and "99" is 2099.
+std::optional<int> segmentNumber(char kind, const QString& digits) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return kind == 'y' && digits.size() <= 2 ? 2000 + n : n;
+}
+
+// The segment type is private to DateEdit, so the functions below deduce it.
+
+// Writes the numbers into their segments of `text`, which has the length of the field's format.
+template <class Segments>
+QString withParts(QString text, const Segments& segments, const DateParts& parts) {
+    for (const auto& p : segments) text.replace(p.pos, p.len, segmentText(parts.of(p.kind), p.len));
+    return text;
+}
+
+// Reads a date written in one piece, with "/", "-" or "." between its numbers. The year must have
+// four digits, since that alone tells which number it is. Year first means year, month, day; with
+// the year last, month and day stand in the order of the field's own format.
+template <class Segments>
+std::optional<DateParts> writtenDate(const QString& text, const Segments& segments) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*(?:([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})|([0-9]{1,2})([-/.])([0-9]{1,2})\\6([0-9]{4}))\\s*$"));
+    const QRegularExpressionMatch found = shape.match(text);
+    if (!found.hasMatch()) return std::nullopt;
+    const auto number = [&found](int group) { return found.captured(group).toInt(); };
+    DateParts parts;
+    if (!found.captured(1).isEmpty()) {
+        parts = {number(1), number(3), number(4)};
+    } else {
+        const auto first = std::find_if(segments.begin(), segments.end(), [](const auto& p) { return p.kind != 'y'; });
+        const bool dayFirst = first != segments.end() && first->kind == 'd';
+        parts = {number(8), number(dayFirst ? 7 : 5), number(dayFirst ? 5 : 7)};
+    }
+    // A number that its segment cannot hold would turn into another one: 1999 in a two-digit year
+    // would read as 2099.
+    for (const auto& p : segments) {
+        const int n = parts.of(p.kind);
+        if (segmentNumber(p.kind, segmentText(n, p.len)) != n) return std::nullopt;
+    }
+    return parts;
+}
+
+// Replaces the whole contents by the date written in `text`, as one edit by the user. False, with
+// nothing changed, when `text` is no such date.
+template <class Segments>
+bool enterWrittenDate(detail::MaskEditing& editing, const Segments& segments, const QString& text) {
+    const std::optional<DateParts> parts = writtenDate(text, segments);
+    if (!parts) return false;
+    return editing.apply([&](MaskModel& m, int) -> std::optional<int> {
+        m.setText(withParts(m.textWithBlanks(), segments, *parts));
+        return m.length();
+    });
+}
+
+// A separator typed after the first digit of a two-digit segment ends that segment: "1/" becomes
+// "01/", the cursor in the next segment. False, with nothing changed, in every other case; the
+// mask then decides about the character.
+template <class Segments>
+bool closePart(detail::MaskEditing& editing, const Segments& segments, const QString& text) {
+    if (text != QLatin1String("/") && text != QLatin1String("-") && text != QLatin1String(".")) return false;
+    return editing.apply([&](MaskModel& m, int cursor) -> std::optional<int> {
+        for (const auto& p : segments) {
+            if (p.len != 2 || cursor != p.pos + 1) continue;
+            const int end = p.pos + p.len;
+            const int next = m.skipLiterals(end);
+            if (next == end) return std::nullopt;  // no separator follows here
+            const QString digits = m.textWithBlanks().mid(p.pos, p.len);
+            if (digits[0] == QLatin1Char(' ') || digits[0] == QLatin1Char('0') || digits[1] != QLatin1Char(' '))
+                return std::nullopt;
+            // Typing in front of the digit pushes it to the second place.
+            if (!m.typeChar(p.pos, QLatin1Char('0'))) return std::nullopt;
+            return next;
+        }
+        return std::nullopt;
+    });
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent, const QString& name)
@@ -568,7 +667,14 @@
     editing_.edited = [this] { edited(); };
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { editing_.resync(t); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // A middle-button paste leaves the cursor right behind the text it inserted, and the
+        // shown text has grown by the length of that text.
+        const int grown = int(t.size() - editing_.model.displayText().size());
+        const int end = cursorPosition();
+        if (grown > 0 && grown <= end && enterWrittenDate(editing_, segments_, t.mid(end - grown, grown))) return;
+        editing_.resync(t);
+    });
     whenFocusSettlesElsewhere(this, [this] { leave(); });
     // Comes last because it builds the mask and the segments and then draws the field.
     setUserDefinedFormat(QStringLiteral("mm/dd/yyyy"));
@@ -581,7 +687,7 @@
 // Turns the format into a mask and a list of segments, one for each run of y, m or d in either
 // case. "mm/dd/yyyy" gives the mask ##\/##\/#### with m at 0 (length 2), d at 3 (length 2) and y
 // at 6 (length 4). The positions count shown characters: an escaped separator takes two characters
-// in the mask but one on screen. formatted() and typedDate() rely on these positions.
+// in the mask but one on screen. withParts(), closePart() and typedDate() rely on these positions.
 void DateEdit::setUserDefinedFormat(const QString& format) {
     format_ = format;
     segments_.clear();
@@ -609,15 +715,7 @@
 }
 
 QString DateEdit::formatted(const QDate& d) const {
-    QString t = editing_.model.textWithBlanks();
-    for (const Segment& p : segments_) {
-        const int n = p.kind == 'y' ? d.year() : p.kind == 'm' ? d.month() : d.day();
-        // Pads to the segment's width and then keeps the rightmost digits: month 7 becomes "07",
-        // and year 2024 in a two-digit segment becomes "24".
-        QString digits = QStringLiteral("%1").arg(n, p.len, 10, QLatin1Char('0')).right(p.len);
-        t.replace(p.pos, p.len, digits);
-    }
-    return t;
+    return withParts(editing_.model.textWithBlanks(), segments_, DateParts{d.year(), d.month(), d.day()});
 }
 
 // Reads the date back from the model through the segments. An empty or incomplete field gives an
@@ -626,18 +724,14 @@
     const MaskModel& m = editing_.model;
     if (m.isEmpty() || !m.isComplete()) return QDate();
     const QString t = m.text();
-    int y = -1, mo = -1, d = -1;
+    DateParts parts;
     for (const Segment& p : segments_) {
-        bool ok = false;
-        const int n = t.mid(p.pos, p.len).toInt(&ok);
-        if (!ok) return QDate();
-        // A year segment of one or two digits counts from 2000, so "24" is 2024 and "99" is 2099.
-        if (p.kind == 'y') y = p.len <= 2 ? 2000 + n : n;
-        else if (p.kind == 'm') mo = n;
-        else d = n;
-    }
-    if (y < 0 || mo < 0 || d < 0) return QDate();
-    return QDate(y, mo, d);  // invalid when there is no such day
+        const std::optional<int> n = segmentNumber(p.kind, t.mid(p.pos, p.len));
+        if (!n) return QDate();
+        parts.of(p.kind) = *n;
+    }
+    if (parts.year < 0 || parts.month < 0 || parts.day < 0) return QDate();
+    return QDate(parts.year, parts.month, parts.day);  // invalid when there is no such day
 }
 
 bool DateEdit::acceptable(const QDate& d) const {
@@ -717,6 +811,16 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* e) {
+    bool entered = false;
+    if (e->matches(QKeySequence::Paste))
+        entered = enterWrittenDate(editing_, segments_, QGuiApplication::clipboard()->text());
+    else if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
+        // With one of these modifiers a separator key may be a command of the screen.
+        entered = closePart(editing_, segments_, e->text());
+    if (entered) {
+        e->accept();
+        return;
+    }
     switch (editing_.key(e)) {
     case detail::MaskEditing::Key::Handled: e->accept(); break;
     case detail::MaskEditing::Key::Navigation: QLineEdit::keyPressEvent(e); break;
@@ -725,7 +829,9 @@
 }
 
 void DateEdit::inputMethodEvent(QInputMethodEvent* e) {
-    editing_.commitText(e->commitString());
+    const QString text = e->commitString();
+    if (!enterWrittenDate(editing_, segments_, text) && !closePart(editing_, segments_, text))
+        editing_.commitText(text);
     e->accept();
 }
 
